The bitcoin price tests cover a price service that fails, but none covers one that fails and then works again while the page stays open. A page that went on asking yet ignored the first good price would pass today. Please add a case in which the service goes through an error status and unusable answers and then gives a real price, and the open page ends up showing a dollar value. The stand-in price service should also shut down cleanly when an assertion fails while it is running. At present such a failure brings down the whole test program.

The loop over `cases` builds one `httplib::Server` per case, with the status and body fixed for that case. It checks the label after the first answer, hides and shows the page a few times, advances 4.1 seconds and expects exactly two requests. So it shows that a failure leads to a retry, but the retry always gets the same bad answer as the first request.

That leaves the purpose of retrying unchecked. With the 503 case, the label goes from "before" to " ≈ 0 USD", the second request gets another 503, and the case ends. If the page sent that second request and then dropped a good answer to it, the count would still be 2 and the test would still pass. A player whose price service had a short outage would keep reading a zero value.

The cause lies in how the stand-in is written. Its handler captures `c` by reference and always sends `c.status` and `c.body`, so the answer cannot change between two requests. To describe a recovery, the test needs a service whose answer it can switch while the page stays open.

The same lines have a second weakness. `thread` is a plain `std::thread`, joined only at the end of the loop body, while two `ASSERT_TRUE` checks stand between its creation and that join. A failing `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`. One missed request would therefore abort the test program instead of marking a single test as failed.

Both points lead to the same solution: a small class, `PriceService`, that owns the server, the listener thread, the current answer and the request count. Its constructor binds a free port and starts listening, and its destructor stops the server and joins the thread. C++ runs that destructor on an early return as well, so a failed assertion stays an ordinary failure. Copying the server block into a second test would be shorter to write, but it would copy the unsafe join too.

The answer now changes while the listener thread may be reading it, so it needs protection. An atomic is enough for the present counter, but not for a status together with a `std::string`. I use one mutex for the status, the body and the count, and the handler takes it while it fills the response. A request therefore gets either the old answer or the new one in full, never the status of one with the body of the other. The include for `<mutex>` comes with this.

I keep the limit of one answer per connection, because its reason still holds: an open connection could otherwise delay the stop. The destructor then does what the end of the loop body does today, in the same order. In the existing test `PriceService` is declared inside the loop, so each case still has its own server and count, and the listener ends after `advance(5)` has let a pending retry run out.

The new test needs a good answer, and I do not want to invent one. The -3 entry in `cases` suggests a shape with `priceUsd` in it, but a body I made up might lack something the page reads. The reference server probably serves a price under the same path, since the fixture's comment names it as a source of price answers. So the test fetches that answer first with an `httplib::Client` and lets the stand-in repeat its body. Asserting the 200 status straight after the fetch keeps a fault there from looking like a fault in the page.

The order of the failures matters. The 503 comes first because the table gives it a definite label, " ≈ 0 USD". The two unusable answers with status 200 have a null `text`, which means the label stays as it was, so it should still read " ≈ 0 USD" after each of them. The real price comes last. One page session thus covers three failures and the recovery, and the page is never hidden in between.

Following the values through: the page opens with 0.5 BTC granted, the first request gets the 503, and the label reads " ≈ 0 USD". The service then switches to "not json", 4.1 seconds pass, and the second request leaves the label alone. The third request gets the price of -3 and leaves it alone too. The fourth gets the real body, and the label should begin with "≈" itself. The zero text begins with a space, so `starts_with("≈")` cannot be satisfied by the text left over from the failures. The existing loop never gets past two requests, and both of those receive the same failure.

Granting a balance is necessary here. With no bitcoin on the page, a correct price might still come out as zero, and the test could not separate a recovery from another failure. I do not check an exact dollar amount, because the price belongs to the reference server and the formatting belongs to the page. That a value appears at all is what recovery means here.

Timing needs some care. Each step waits until the service has been asked the expected number of times and `engine.web().idle()` holds, and only then reads the label and switches the answer. The next request is due about four seconds of game time later, so the switch comes before it. The 4.1 second step is the same as in the existing loop. A final check on the count pins four requests for four answers, so an extra timer on a page that stays open would be noticed as well.

Two assumptions still have to be checked when the test runs. One is that the page keeps retrying after its second and third failures, since the existing loop only counts up to the first retry. The other is that the reference server answers a plain GET on that path without any extra headers. I expect both to hold.

The existing cases keep their strength. The first wait still asks for exactly one request, the later wait still accepts two or more, and the exact comparison with 2 after it still catches surplus timers. Only the source of the number changes, from the local atomic to `service.asked()`. The path, the content type and the loopback address are also the same as before.

@@ -2,6 +2,7 @@
 // and the BTC exchange block, and the bitcoin price.
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "cashout/CashOutLinks.h"
@@ -394,6 +395,54 @@
     EXPECT_EQ(listed("BTC"), (std::vector<std::string>{"Header", "0", "1"}));
 }
 
+// A stand-in price service on a free local port. It gives the same answer to every request until it
+// is told another one, and it counts the requests.
+class PriceService {
+public:
+    PriceService(int status, std::string body) : _status(status), _body(std::move(body)) {
+        // Each connection closes after one answer, so stopping the server is not held up by a
+        // connection kept open.
+        _server.set_keep_alive_max_count(1);
+        _server.Get("/v2/assets/bitcoin/markets", [this](const httplib::Request&, httplib::Response& r) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            ++_asked;
+            r.status = _status;
+            r.set_content(_body, "application/json");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+    }
+    // Runs as well when a failed assertion leaves the test early, so the listener never outlives
+    // the members it uses.
+    ~PriceService() {
+        _server.stop();
+        _thread.join();
+    }
+
+    std::string host() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // What every request gets from now on.
+    void answer(int status, std::string body) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _status = status;
+        _body = std::move(body);
+    }
+    int asked() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _asked;
+    }
+
+private:
+    // Guards the answer and the count: the handler uses them on the server's threads, the test on
+    // its own.
+    mutable std::mutex _mutex;
+    int _status;
+    std::string _body;
+    int _asked = 0;
+    int _port = 0;
+    httplib::Server _server;
+    std::thread _thread;
+};
+
 // Price answers of the reference server, or of a stand-in price service.
 class BitcoinPrice : public WalletTest {
 protected:
@@ -419,26 +468,14 @@
     } cases[] = {{"{}", 503, " ≈ 0 USD"}, {"not json", 200, nullptr}, {R"({"data": [{"priceUsd": "-3"}]})", 200, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        httplib::Server stand;
-        // Each connection closes after one answer, so stopping the server is not held up by a
-        // connection kept open.
-        stand.set_keep_alive_max_count(1);
-        // Atomic because the handler counts on the server's thread while the test reads on its
-        // own.
-        std::atomic<int> asked{0};
-        stand.Get("/v2/assets/bitcoin/markets", [&](const httplib::Request&, httplib::Response& r) {
-            ++asked;
-            r.status = c.status;
-            r.set_content(c.body, "application/json");
-        });
-        const int port = stand.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { stand.listen_after_bind(); });
-        engine.singleton<Voltrel::CashOut::CashOutLinks>().priceHost = "http://127.0.0.1:" + std::to_string(port);
+        // One service per case, so each case counts its requests from zero.
+        PriceService service(c.status, c.body);
+        engine.singleton<Voltrel::CashOut::CashOutLinks>().priceHost = service.host();
         // A marker text shows whether the answer changed the label: the 503 replaces it with the
         // zero value, the two unusable 200 answers leave it.
         engine.find(page("BTC") + "/Box/_usdText")->component<engine::Text>()->setText("before");
         openPage("BTC");
-        ASSERT_TRUE(waitFor([&] { return asked.load() == 1 && engine.web().idle(); }));
+        ASSERT_TRUE(waitFor([&] { return service.asked() == 1 && engine.web().idle(); }));
         frames(2);
         EXPECT_EQ(usd(), c.text ? c.text : "before");
         // Shown again and again before the retry: still one timer, one request per 4 s.
@@ -450,19 +487,45 @@
             openPage("BTC");
         }
         advance(4.1);
-        ASSERT_TRUE(waitFor([&] { return asked.load() >= 2 && engine.web().idle(); }));
+        ASSERT_TRUE(waitFor([&] { return service.asked() >= 2 && engine.web().idle(); }));
         // The wait accepts two or more requests, so this exact check is what catches extra timers.
-        EXPECT_EQ(asked.load(), 2);
+        EXPECT_EQ(service.asked(), 2);
         engine.find(page("BTC"))->setActive(false);
         frames(1);
         // Longer than one retry interval with the page hidden, so a retry still pending runs out
         // before the next case begins.
         advance(5);
-        stand.stop();
-        // The listener uses the server object and the counter by reference, so it must end before
-        // they go out of scope.
-        thread.join();
-    }
+    }
+}
+
+TEST_F(BitcoinPrice, AnOpenPageShowsTheDollarValueOnceTheServiceRecovers) {
+    // The reference server's own answer, so the stand-in recovers with a price in the real format.
+    const auto good = httplib::Client(server->host()).Get("/v2/assets/bitcoin/markets");
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->status, 200);
+
+    PriceService service(503, "{}");
+    engine.singleton<Voltrel::CashOut::CashOutLinks>().priceHost = service.host();
+    // Without a balance a good price could still read as zero.
+    grant("BTC", 0.5);
+    openPage("BTC");
+    int expected = 1;
+    // Each pass first checks the label left by the failure before, then sets the answer the next
+    // retry gets. The page stays open throughout.
+    for (const std::string& next :
+         {std::string("not json"), std::string(R"({"data": [{"priceUsd": "-3"}]})"), good->body}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(waitFor([&] { return service.asked() == expected && engine.web().idle(); }));
+        frames(2);
+        // The 503 shows the zero value, and the unusable answers after it leave that text.
+        EXPECT_EQ(usd(), " ≈ 0 USD");
+        service.answer(200, next);
+        advance(4.1);
+        ++expected;
+    }
+    // The zero text begins with a space, so only a value worked out from the good price ends this.
+    ASSERT_TRUE(waitFor([&] { return usd().starts_with("≈"); }));
+    EXPECT_EQ(service.asked(), expected) << "one request per answer: three failures and the recovery";
 }
 
 }  // namespace
